Several settings store tests make a claim about the file but check it through a getter or with a bare existence test. A rewrite that lost a neighbouring key, wrote a wrong value for a new one or spoiled the set-aside copy of a damaged file could pass. Please make the tests for unknown keys, failed writes, corrupt files, invalid UTF-8, repeated keys, empty files and deletion check what is actually left on disk, including the member order where the content is rewritten. An unreadable settings file should fail with a message saying why. The existing guarantees must stay covered.

These tests are about a store whose whole purpose is the file it leaves behind, yet several of them stop short of looking at that file. They ask a `UserDefault` for a value, or ask whether a path exists, and take the answer as proof of what was written. A getter is a weak witness, because it gives the value of one key and says nothing about the other members, their order or the bytes.

The test that keeps unknown keys is the clearest case. It parses the file and counts five members, but it compares the names at indexes 0, 3 and 4 only. The names at indexes 1 and 2 are not compared, the value of `new_key` is never read, and of the nested list only the element at index 1 is checked. If the store wrote `new_key` as 0 after `setIntegerForKey("new_key", 3)`, the present lines would still pass, because they compare only the name `new_key`. With the new lines, `asInt64()` gives 0, the expected value is 3, and the test fails.

Deletion has a similar hole. The store holds a single key, `gone`, when `deleteValueForKey` runs. A delete that wiped the whole document would therefore look the same as a correct one, since `isKeyPresent("gone")` is false either way. I want a key on each side of `gone`. With `kept` at 2, `gone` at 1 and `also_kept` at "z", a correct delete leaves the names `kept` and `also_kept` in that order, while a delete that wipes everything leaves an empty list and fails.

Checks of this kind need the same two steps each time: parse the file, then compare the member names. I put them into two small functions, `parseObjectFile` and `memberNames`. The first reads the text, parses it and returns the root object. The second returns the names as a vector of strings, which the test framework prints in full on a mismatch, so a lost or misplaced key can be read straight from the failure output.

`parseObjectFile` uses the parser's default options on purpose. The parser treats a duplicate key as an error by default and requires strings to be valid UTF-8, so a successful parse already says something about the file. When the parse fails, the function records a failure with `error.describe()` and the text itself, and then returns an empty object. A root that is not an object is handled the same way. An empty object is a safe result for a caller, since `memberNames` gives an empty list for it.

I considered comparing whole files byte for byte with an expected string. That would fix the spacing and number format of the writer, which these tests do not otherwise promise, and it would make a harmless formatting change look like a defect. I also considered comparing two `JsonValue` objects with `operator==`. That is exact, but a failure would say only that the two differ. Names first and then single values gives a more useful message, and I keep byte comparison for files that the store must not have touched.

Members are looked up by name, and `find` returns `nullptr` for an absent key. Each test I extend that dereferences such a result therefore asserts the list of names first, so a missing top-level key ends the test with a readable mismatch and not a crash. The nested list is one level down, where the names do not cover it, so it gets its own `ASSERT_NE` and a size check before its elements are indexed.

In the failed write test, the last line reads `a` through `store`, which may well answer from memory. It could return 1 even if the file had been overwritten. I add a comparison of the file's text with `{"a": 1}` and a directory listing that must hold `settings.json` alone. I also open a fresh store on the blocked path, where `b` must be absent. That shows that the 2 which `blocked` returns lives only in its memory.

For corrupt files, the checks after the set look only at `option_0` through a second store. Nothing there looks at the `.bad` copy once the new file has been written. For the input `{"a":1}}`, a set that overwrote the copy with the new settings would go unnoticed. The new lines read the copy again and expect exactly `{"a":1}}`. They also expect the new file to hold `option_0` as its sole member and the directory to hold just those two files.

The UTF-8 test reads the repaired name through `reread`, which leaves open whether the replacement happened on writing or on reading. Parsing the file directly settles it, because the strict parser would refuse a raw 0xFF byte. The value must come out as `bad`, the three bytes of U+FFFD and `byte`. I compare the parsed string and not the raw text, so the writer stays free to store the character directly or as an escape.

For a repeated key, a second `UserDefault` that returns `b:2` does not prove that the file was cleaned up. If the rewritten file still held `server` twice, as `a:1` and then `b:2`, a reader that lets the last value win would return `b:2` and the present check would pass. The strict parse reports the duplicate and fails. The expected order is `server` and then `option_0`, because the parser's option for duplicates keeps the earlier position of the key. The store has probably taken that option, since a default parse would reject such a file.

The empty file test checks that no `.bad` copy exists, but it does not check that the file itself is still there. Deleting it would pass today. I assert that it exists and is still empty after the read, then set `x` to 6 and expect a normal object with that one member. The existing `.bad` check stays last, so it now covers both the read and the set.

There is one thing I deliberately leave out of the flush part. After the file has been removed by hand, I do not assert that `kept` comes back. Whether `flush` writes what is in memory or first takes in the missing file as empty is a separate question, and it would have to be checked in the store before a test fixes it. What does follow is that the recreated file must be a readable object and that `gone` must not reappear, so I check those two things.

None of this needs a change in the store or a new include, since the parser, the error type and the directory listing are already available here. The checks that get rewritten are covered by stronger ones: the comparison of five names in order replaces the size check and the three name checks, and the string, real and boolean values are still compared. If one of the new expectations does fail, the likely cause is a real fault in the store, because each one restates something these tests already claim.

@@ -44,6 +44,34 @@
     // The iterator gives no particular order, so the names are sorted to make the comparison
     // stable. Hidden files are listed too, so a leftover temporary file would show up.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Parses a settings file with the parser's default options, under which a repeated key and a string
+// that is not UTF-8 are errors. A file that is missing, damaged or not an object fails the calling
+// test with the reason and gives an empty object, so the caller can go on without a special case.
+JsonValue parseObjectFile(const std::string& path) {
+    const std::string text = readFile(path);
+    JsonValue root;
+    JsonError error;
+    if (!JsonParser::parse(text, root, &error)) {
+        ADD_FAILURE() << path << ": " << error.describe() << "\n" << text;
+        return JsonValue::makeObject();
+    }
+    if (!root.isObject()) {
+        ADD_FAILURE() << path << ": the root is not an object\n" << text;
+        return JsonValue::makeObject();
+    }
+    return root;
+}
+
+// The names of an object's members in the order of the file. Comparing the whole list shows a lost,
+// added or moved key at once, and a mismatch prints both lists.
+std::vector<std::string> memberNames(const JsonValue& object) {
+    std::vector<std::string> names;
+    for (const JsonValue::Member& member : object.asObject()) {
+        names.push_back(member.first);
+    }
     return names;
 }
 
@@ -136,20 +164,24 @@
     ASSERT_TRUE(store.setBoolForKey("option_0", false));
     ASSERT_TRUE(store.setIntegerForKey("new_key", 3));
 
-    JsonValue stored;
-    ASSERT_TRUE(JsonParser::parse(readFile(settingsPath()), stored));
-    const JsonValue::Object& members = stored.asObject();
+    const JsonValue stored = parseObjectFile(settingsPath());
     // Four members from the file plus new_key. The changed option_0 keeps its place at index 3,
     // and the new key goes to the end.
-    ASSERT_EQ(members.size(), 5u);
-    EXPECT_EQ(members[0].first, "server");
-    EXPECT_EQ(members[0].second.asString(), "127.0.0.1:7101");
-    EXPECT_EQ(members[1].second.asString(), "0123456789abcdef");
-    EXPECT_EQ(members[2].second.find("list")->asArray()[1].asDouble(), 2.5);
-    EXPECT_EQ(members[3].first, "option_0");
+    ASSERT_EQ(memberNames(stored),
+              (std::vector<std::string>{"server", "field_key", "nested", "option_0", "new_key"}));
+    EXPECT_EQ(stored.find("server")->asString(), "127.0.0.1:7101");
+    EXPECT_EQ(stored.find("field_key")->asString(), "0123456789abcdef");
+    // The store has no getter for nested values, but it must carry them over whole: every element
+    // of the list, each with its own type.
+    const JsonValue* list = stored.find("nested")->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->asArray()[0].asInt64(), 1);
+    EXPECT_EQ(list->asArray()[1].asDouble(), 2.5);
+    EXPECT_TRUE(list->asArray()[2].isNull());
     // The fallback is true, so only a stored false can satisfy this.
-    EXPECT_FALSE(members[3].second.asBool(true));
-    EXPECT_EQ(members[4].first, "new_key");
+    EXPECT_FALSE(stored.find("option_0")->asBool(true));
+    EXPECT_EQ(stored.find("new_key")->asInt64(), 3);
 }
 
 TEST_F(SettingsStoreTest, ASetKeepsKeysAnotherWriterAddedAfterTheStoreWasRead) {
@@ -198,6 +230,12 @@
     EXPECT_EQ(blocked.getIntegerForKey("b", 0), 2);
     EXPECT_NE(log.joined().find("UserDefault: cannot"), std::string::npos) << log.joined();
     EXPECT_EQ(store.getIntegerForKey("a", 0), 1);
+    // The store may answer from memory, so the file itself is compared too, and the failed write
+    // must not have left anything beside it.
+    EXPECT_EQ(readFile(settingsPath()), "{\"a\": 1}");
+    EXPECT_EQ(directoryEntries(_dir.Path()), std::vector<std::string>{"settings.json"});
+    // A fresh store on the blocked path knows nothing of "b": the value was in memory only.
+    EXPECT_FALSE(UserDefault(settingsPath() + "/inner.json").isKeyPresent("b"));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -224,6 +262,15 @@
         ASSERT_TRUE(store.setBoolForKey("option_0", false));
         UserDefault reread(settingsPath());
         EXPECT_FALSE(reread.getBoolForKey("option_0", true)) << corrupt;
+        // The new file holds the one key that was set and nothing saved from the damaged text,
+        // which is still whole in the copy.
+        EXPECT_EQ(memberNames(parseObjectFile(settingsPath())),
+                  std::vector<std::string>{"option_0"})
+            << corrupt;
+        EXPECT_EQ(readFile(settingsPath() + ".bad"), corrupt) << "after the set";
+        EXPECT_EQ(directoryEntries(_dir.Path()),
+                  (std::vector<std::string>{"settings.json", "settings.json.bad"}))
+            << corrupt;
     }
 }
 
@@ -238,6 +285,11 @@
     UserDefault reread(settingsPath());
     EXPECT_FALSE(reread.getBoolForKey("option_0", true));
     EXPECT_EQ(reread.getStringForKey("name"), "bad \xEF\xBF\xBD byte");  // U+FFFD
+    // The parser refuses a raw 0xFF, so this passes only if the replacement was made on writing
+    // and not by the second store as it read the file.
+    const JsonValue stored = parseObjectFile(settingsPath());
+    ASSERT_EQ(memberNames(stored), (std::vector<std::string>{"option_0", "name"}));
+    EXPECT_EQ(stored.find("name")->asString(), "bad \xEF\xBF\xBD byte");
     EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".bad"));
 }
 
@@ -250,6 +302,13 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".bad"));
     ASSERT_TRUE(store.setBoolForKey("option_0", false));
     EXPECT_EQ(UserDefault(settingsPath()).getStringForKey("server"), "b:2");
+    // A second store would also read "b:2" from a file that still had the key twice. The default
+    // parse rejects such a file, so the rewritten one must have the key once, at the place where
+    // it first stood.
+    const JsonValue stored = parseObjectFile(settingsPath());
+    ASSERT_EQ(memberNames(stored), (std::vector<std::string>{"server", "option_0"}));
+    EXPECT_EQ(stored.find("server")->asString(), "b:2");
+    EXPECT_FALSE(stored.find("option_0")->asBool(true));
 }
 
 TEST_F(SettingsStoreTest, EmptyFileIsAnEmptyStoreNotACorruptOne) {
@@ -258,21 +317,42 @@
     _dir.WriteFile("settings.json", "");
     UserDefault store(settingsPath());
     EXPECT_EQ(store.getIntegerForKey("x", 5), 5);
+    // Reading leaves the file where it is, still without a byte in it. readFile gives an empty
+    // string for a missing file as well, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    EXPECT_EQ(readFile(settingsPath()), "");
+
+    // The first set turns it into an ordinary settings file, again without a .bad copy.
+    ASSERT_TRUE(store.setIntegerForKey("x", 6));
+    const JsonValue stored = parseObjectFile(settingsPath());
+    ASSERT_EQ(memberNames(stored), std::vector<std::string>{"x"});
+    EXPECT_EQ(stored.find("x")->asInt64(), 6);
     EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".bad"));
 }
 
 TEST_F(SettingsStoreTest, DeleteAndFlush) {
     UserDefault store(settingsPath());
+    // The deleted key stands between two others, so a delete that took a neighbour with it or
+    // emptied the file would be noticed.
+    ASSERT_TRUE(store.setIntegerForKey("kept", 2));
     ASSERT_TRUE(store.setIntegerForKey("gone", 1));
+    ASSERT_TRUE(store.setStringForKey("also_kept", "z"));
     ASSERT_TRUE(store.deleteValueForKey("gone"));
     // A separate store sees the deletion at once, so deleting writes the file without waiting for
     // a flush.
     EXPECT_FALSE(UserDefault(settingsPath()).isKeyPresent("gone"));
+    const JsonValue afterDelete = parseObjectFile(settingsPath());
+    ASSERT_EQ(memberNames(afterDelete), (std::vector<std::string>{"kept", "also_kept"}));
+    EXPECT_EQ(afterDelete.find("kept")->asInt64(), 2);
+    EXPECT_EQ(afterDelete.find("also_kept")->asString(), "z");
+
     std::filesystem::remove(settingsPath());
     // Nothing has changed since the last write, but flush must write all the same and so recreate
     // the removed file.
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(std::filesystem::exists(settingsPath()));
+    // The recreated file is a readable object, and the deleted key has not come back with it.
+    EXPECT_FALSE(parseObjectFile(settingsPath()).contains("gone"));
 }
 
 TEST(SettingsPathTest, FollowsQuorvaneHomeThenXdgThenHome) {
